The gauge tests repeat their own scaffolding. Two tests carry the same hand-written loop that notes when a label's text changes, each with its starting text and first frame written in as literals and a mid-run fill check buried inside. Two tests wire a label-only countdown by hand, and two build the same cooldown with its end callback.

Please give the fixture one way to do each of these, so that the tests state only what they expect. Every present expectation must stay at least as strict, including the exact frame of each text change.

The need here comes from repetition, not from a failing check. The countdown test and the cooldown test each want to know on which frame a label's text changes and what it changes to. Both get this by declaring a vector of frame and text pairs, stepping one frame at a time, and comparing the label against either a literal or the last recorded entry. The two loops are the same code with different constants.

The conditional inside these loops is the awkward part. The expression `shown.empty() ? "3" : shown.back().second` makes the starting text a second copy of what the test has just asserted about the label. The cooldown loop does the same with "5". If someone changes the total passed to `SetTotalTime`, the literal inside the loop has to change as well. If it does not, a false entry appears at frame 1, and the failure then points at the recording and not at the gauge.

The cooldown loop has a further trap. One step runs before it, for the check of 5.48 out of 10, so its counter has to start at 2 for the recorded frames to be right. Nothing ties that 2 to the earlier `Frames(1)`. I want the frame count to live with the recording, so that no test has to keep the two in agreement.

I therefore put the state of a recording into a small struct in the fixture, `LabelWatch`. It holds the label, the text last seen, the number of frames stepped and the list of changes. Its constructor reads the current text from the label, which removes the literal. A fixture function, `StepTo`, advances the clock until the watch has reached a given frame and appends an entry whenever the text differs from the last one.

The obvious alternative is a helper that runs the whole range and calls back after each frame, because both loops contain a check at one particular frame. I decide against it. The tests unpack their gauges with structured bindings, and capturing those in a lambda is only standard from C++20 and arrived late in some compilers. A callback would also keep the `if (frame == 75)` shape, which hides a single check inside a loop. Stepping to frame 75, checking, and then stepping to frame 220 reads in the order in which things happen.

Because the watch survives between calls, splitting the run does not lose anything. The last seen text and the frame number carry over, so a change on the first frame of the second stretch is still compared with the text at the end of the first stretch. `StepTo` takes an absolute frame, not a number of steps, so the numbers in the calls are the same ones that the comments and the expected lists use.

Take the countdown of 3 seconds as an example. Today the loop runs frames 1 to 220 and compares against "3" until frame 50. It then records 50 with "2", 100 with "1" and 150 with "0", and the assertions afterwards check the size, the texts and the multiples of 50 separately. With the watch, the first stretch ends at frame 75 with one entry, the fill is checked against 0.5, and the second stretch adds the other two entries. The result is the same three pairs.

That lets the countdown test compare the whole list at once, as the cooldown test already does. The size assertion exists only because the loop after it indexes the array of expected strings by position, and without that loop there is no index to protect. Comparing against the three pairs is exactly as strict, since it fixes the count, each text and each frame. A mismatch now prints both lists and lets the remaining checks run, where a wrong count currently ends the test.

For the cooldown started with 5.5 seconds out of 10, the watch is created after `SetCD`, when the label reads "5". `StepTo` runs frame 1 and the test checks the fill against 0.548. It then runs to frame 100 for the check against 0.35, and on to frame 300. The expected entries remain 75, 125, 175, 225 and 275, the last with the empty text. The one difference is that frame 1 is now part of the recording. That is slightly stricter, and it should add no entry, because the first second boundary is at frame 25 and even there the text stays "5".

One subtle point is a wrong starting text. Today a countdown that began with "4" would fail the check of "3" and also add a stray entry at frame 1. With the watch, only the direct check of the label fails, because the comparison starts from whatever the label shows. I accept that, since the check stands immediately before the recording in both tests and names the problem more clearly.

The setups are the second half of the repetition. `NewTick` builds a countdown with an image and a label, but the two tests that need only a label cannot use it, so they add the component, create the text and call `InitComponent` with a null image themselves. I let `NewTick` take the fill image as a parameter that may be null, and keep the form without arguments, which passes a fresh image. The tests that call `NewTick()` stay as they are. I prefer the pointer to a boolean switch, because `NewTick(nullptr)` says the same thing that `InitComponent(nullptr, label)` says today.

The cooldown gets a counterpart, `NewCooldown`, which returns the component, its fill image and its label, with the recorder named "OnCDEnd" installed as the end callback. Two tests build precisely that combination now, one of them creating the image inside the argument list. A cooldown that wants no label or no callback should still call `InitItem` directly, so I do not add parameters for those cases. The creation order of the image and the text differs a little from today in one of the tests, but both are plain children of the panel and no check depends on their order.

Some tests then unpack a `fill` that they do not use. I find this acceptable, because a structured binding has to name every field, and compilers warn only when none of the names is used. Returning something different for each test would bring back the variety that I am trying to remove.

The comments have to follow the code. The remark about the trace says that the loop ran 25 frames past the end, and after this change there is no loop in that test, so it should speak of the steps. The explanations of frames 25, 75 and 220 stay next to the calls they describe. The remark that only changes are kept moves to the fixture, where it is true of every recording.

No new test case is necessary, since the gauges do not change and the existing expectations exercise the helpers. What they must pin down is the exact list of pairs in both tests, the three fill values checked on the way, and the single "OnCDEnd" line after the cooldown. If `StepTo` miscounted by one frame or dropped the last seen text between two calls, the expected lists would no longer match.

@@ -68,10 +68,46 @@
   };
   // The initializer order must match the fields of Tick, and the tests unpack the result in that
   // same order as tick, fill, label.
-  Tick NewTick() {
-    Tick t{Widget<Item_TimeTick>(), NewImage("fill"), NewText("time")};
+  // `fill` may be null, for a countdown that has only a label.
+  Tick NewTick(Image* fill) {
+    Tick t{Widget<Item_TimeTick>(), fill, NewText("time")};
     t.tick->InitComponent(t.fill, t.label);
     return t;
+  }
+  Tick NewTick() { return NewTick(NewImage("fill")); }
+  // A cooldown with its fill image and label; its end writes "OnCDEnd" into the trace.
+  struct Cooldown {
+    Item_CDInfo* cd;
+    Image* fill;
+    Text* label;
+  };
+  // The tests unpack the result in the order of the fields, as with NewTick.
+  Cooldown NewCooldown() {
+    Cooldown c{Widget<Item_CDInfo>(), NewImage("cd"), NewText("seconds")};
+    c.cd->InitItem(c.fill, c.label, Recorder("OnCDEnd"));
+    return c;
+  }
+  // The texts a label changed to, each with the frame the change came on.
+  using TextChanges = std::vector<std::pair<int, std::string>>;
+  // Follows a label from the moment the watch is made: the first step after that is frame 1, and
+  // the first comparison is against the text the label had then.
+  struct LabelWatch {
+    explicit LabelWatch(const Text* l) : label(l), last(l->text()) {}
+    const Text* label;
+    std::string last;
+    int frame = 0;
+    TextChanges changes;
+  };
+  // Steps the clock up to the given frame of the watch and records only changes of the text. A
+  // test can stop at a frame to check something else and then go on with the same watch.
+  void StepTo(LabelWatch& watch, int frame) {
+    while (watch.frame < frame) {
+      Frames(1);
+      ++watch.frame;
+      if (watch.label->text() == watch.last) continue;
+      watch.last = watch.label->text();
+      watch.changes.push_back({watch.frame, watch.last});
+    }
   }
   // A script function that writes "<name> <args...>" into the trace.
   engine::lua::LuaFunction Recorder(const std::string& name) {
@@ -109,10 +145,8 @@
   // One countdown serves the whole table, so text from the row before is still on the label. The
   // first row with an unknown layout follows "125" and therefore proves that the label is cleared,
   // not just left alone.
-  auto* tick = Widget<Item_TimeTick>();
-  Text* label = NewText("time");
   // The fill image is optional: a countdown with only a label still writes its text.
-  tick->InitComponent(nullptr, label);
+  auto [tick, fill, label] = NewTick(nullptr);
   for (const Case& c : cases) {
     // No frame runs before the check, so the text has to be written by SetTotalTime itself.
     tick->SetTotalTime(c.seconds, 0, c.source, c.layout);
@@ -127,9 +161,7 @@
   // absent. A format such as {1:00} pads the number to two digits.
   lang.list = {{545126, "{0}d {1:00}h {2:00}m {3:00}s", ""}, {510102, "{0}:{1:00", ""}, {510103, "{0} s", ""}};
   data->SetLan(&lang);
-  auto* tick = Widget<Item_TimeTick>();
-  Text* label = NewText("time");
-  tick->InitComponent(nullptr, label);
+  auto [tick, fill, label] = NewTick(nullptr);
 
   // Source 2 takes the layout from the string table: layout 6 reads entry 545126, while layouts 4
   // and 5 read 510102 and 510103.
@@ -155,26 +187,15 @@
   tick->SetTotalTime(3, 0, 1, 5);
   EXPECT_EQ(label->text(), "3");
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
-  std::vector<std::pair<int, std::string>> shown;
+  LabelWatch watch(label);
+  // Frame 75 is 1.5 s in, halfway between two text changes: the label still reads "2" while the
+  // fill is at 1.5 / 3. The fill moves with the steps, not with whole seconds.
+  StepTo(watch, 75);
+  EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-4);
   // 220 frames are 4.4 s, well past the 3 s total, so a countdown that ran on below zero would add
   // further entries to the list.
-  for (int frame = 1; frame <= 220; ++frame) {
-    Frames(1);
-    // Records only changes of the text, with the frame they came on. Until the first change the
-    // comparison is against the starting "3".
-    if (label->text() != (shown.empty() ? "3" : shown.back().second)) shown.push_back({frame, label->text()});
-    // Frame 75 is 1.5 s in, halfway between two text changes: the label still reads "2" while the
-    // fill is at 1.5 / 3. The fill moves with the steps, not with whole seconds.
-    if (frame == 75) { EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-4); }
-  }
-  // Must stop the test on a wrong count, because the loop below indexes the three expected strings
-  // by position.
-  ASSERT_EQ(shown.size(), 3u);
-  const char* expected[] = {"2", "1", "0"};
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].second, expected[i]);
-    EXPECT_EQ(shown[i].first, 50 * static_cast<int>(i + 1));  // one second apart
-  }
+  StepTo(watch, 220);
+  EXPECT_EQ(watch.changes, (TextChanges{{50, "2"}, {100, "1"}, {150, "0"}}));  // one second apart
   EXPECT_FALSE(tick->inTimeTick);
   EXPECT_EQ(tick->totalTime, 0u);
   EXPECT_NEAR(fill->fillAmount(), 0.0f, 1e-5);
@@ -212,29 +233,24 @@
 // ---- Cooldown -----------------------------------------------------------------------------------
 
 TEST_F(GaugeTest, CooldownFillsTheSecondsLeftAndEndsOnce) {
-  auto* cd = Widget<Item_CDInfo>();
-  Image* fill = NewImage("cd");
-  Text* label = NewText("seconds");
-  cd->InitItem(fill, label, Recorder("OnCDEnd"));
+  auto [cd, fill, label] = NewCooldown();
   // 5.5 s left out of 10. The label drops the fraction, and the fill starts full; only from the
   // first step does it show the share left, 5.48 / 10.
   cd->SetCD(5.5f, 10.0f);
   EXPECT_EQ(label->text(), "5");
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
-  Frames(1);
+  LabelWatch watch(label);
+  StepTo(watch, 1);
   EXPECT_NEAR(fill->fillAmount(), 5.48f / 10.0f, 1e-4);
-  std::vector<std::pair<int, std::string>> shown;
-  for (int frame = 2; frame <= 300; ++frame) {
-    Frames(1);
-    // The boundary at frame 25 leaves exactly 5 s, so the text does not change there and the first
-    // entry comes at frame 75, with 4 s left.
-    if (label->text() != (shown.empty() ? "5" : shown.back().second)) shown.push_back({frame, label->text()});
-    // After 2 s, 3.5 of the 10 s are left.
-    if (frame == 100) { EXPECT_NEAR(fill->fillAmount(), 3.5f / 10.0f, 1e-3); }
-  }
-  // The whole seconds left at each second boundary (0.5 s, 1.5 s, ...); at 0 the text clears.
-  EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{75, "4"}, {125, "3"}, {175, "2"}, {225, "1"}, {275, ""}}));
-  // The loop ran 25 frames past the end at frame 275, so a repeated end callback would show up
+  // After 2 s, 3.5 of the 10 s are left.
+  StepTo(watch, 100);
+  EXPECT_NEAR(fill->fillAmount(), 3.5f / 10.0f, 1e-3);
+  StepTo(watch, 300);
+  // The whole seconds left at each second boundary (0.5 s, 1.5 s, ...); at 0 the text clears. The
+  // boundary at frame 25 leaves exactly 5 s, so the text does not change there and the first entry
+  // comes at frame 75, with 4 s left.
+  EXPECT_EQ(watch.changes, (TextChanges{{75, "4"}, {125, "3"}, {175, "2"}, {225, "1"}, {275, ""}}));
+  // The steps ran 25 frames past the end at frame 275, so a repeated end callback would show up
   // here as a second line.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"OnCDEnd"}));
   EXPECT_FALSE(cd->isCD);
@@ -242,9 +258,7 @@
 }
 
 TEST_F(GaugeTest, ReducingByMoreThanIsLeftClearsAtOnce) {
-  auto* cd = Widget<Item_CDInfo>();
-  Text* label = NewText("seconds");
-  cd->InitItem(NewImage("cd"), label, Recorder("OnCDEnd"));
+  auto [cd, fill, label] = NewCooldown();
   cd->SetCD(3.0f, 10.0f);
   // Asks for 10 s off when only 3 are left. The unsigned CDTime must stop at 0, and the end
   // callback has to come from this call, since no frame runs.
